The storage panel tests leave several limits of the storage rule untested. No check covers a use one byte short of the quota or one byte past it, so a rule that reports a full account slightly early would still pass. The remaining bytes are checked for only two uses. The huge-quota test tries only the largest possible quota, so it cannot tell where the byte count starts being held at its maximum. Please cover these limits, the 90 % and full steps for more quota sizes, and further negative quotas, keeping today's checks.

The storage rule is mostly about limits: no result for a quota of 0 or less, nearly full from 90 %, full from the whole quota on, and a quota too large for a byte count held at the largest one. The header states all of this as its contract. A test is most useful exactly at those limits, because an off-by-one or a rounding mistake shows there and nowhere else. The present checks hit some of the limits precisely and step over others.

The 90 % limit is in good shape for a 1 GiB quota. The rows with `kGiB - kGiB / 10` and with one byte less sit on both sides of the step, and a tenth of 1 GiB is not a whole number of bytes. The full limit does not get the same care. Its rows use 10 GiB and 25 GiB of a 10 GiB quota, and the nearest nearly full row for that quota is at 9 GiB, so a whole GiB below the limit is unchecked.

That gap hides a believable mistake. Suppose the level came from a percentage rounded to a whole number. A use of `10 * kGiB - 1` would round to 100 and be called full, although one byte is still free. The present rows accept this, because 10 GiB and 25 GiB are full under either rule. With a row for `10 * kGiB - 1` that expects `nearlyFull` and a fraction of `(10.0 * kGiB - 1) / (10.0 * kGiB)`, the mistake fails. A double separates that fraction from 1.0 easily, so `EXPECT_DOUBLE_EQ` is strict enough. The row for `10 * kGiB + 1` expects `full` and a fraction of exactly 1.0, which pins the clamp right where it begins.

`remainingBytes()` gets two checks after the loop: 9 GiB used leaves `kGiB`, and 25 GiB used leaves 0. Neither is next to the point where the result stops at 0. I want a small table of its own for it, from nothing used, where 10 GiB remain, through `10 * kGiB - 1`, where 1 byte remains, to `10 * kGiB` and `10 * kGiB + 1`, where 0 remains. Both present inputs move into that table with the same expected values. Since the member subtracts `usedBytes` from `quotaBytes`, the rows below the quota also confirm that the used count is carried through unchanged.

I considered a remaining column in the levels table instead of a second table. That would force an expected value for a negative use. The contract says the fraction is 0 when nothing is used, but it does not say whether `usedBytes` keeps a negative input or becomes 0, and the remaining count depends on that. I prefer not to turn an unstated detail into a requirement, so the separate table uses only uses of 0 or more. For the same reason I do not check `usedBytes` itself past the quota.

The rows of the levels table use only quotas of 10 and 1. The step at 90 % should fall on the right byte for other sizes too, so a loop over 2, 5, 15, 100 and 2048 GiB checks four uses for each quota: the last normal byte count, the first nearly full one, the last nearly full one and the first full one. The first nearly full count is `quota - quota / 10`. Integer division rounds the tenth down, so the difference is 90 % rounded up to a whole byte. For 2 GiB the quota is 2147483648 bytes, its tenth rounds down to 214748364, and the step is at 1932735284. The exact 90 % is 1932735283.2, so one byte less is still normal.

The huge-quota test passes the maximum `std::int64_t` as a quota and expects the byte count to be held there. This proves that nothing overflows for that one input, but it does not show where holding starts. An implementation that held every quota above some smaller round number would pass as well. The exact limit is `kMaxBytes / kGiB`, which is 8589934591 GiB. That quota is 9223372035781033984 bytes and still fits, so it must be counted exactly. One GiB more must give the maximum.

The held quota also deserves a check at its far end. With the maximum as both quota and use, the contract asks for `full`, a fraction of 1.0 and 0 bytes remaining. With 1 GiB used, the remaining count is `kMaxBytes - kGiB`. I leave out a use one byte below the maximum: a double cannot separate that ratio from 1.0, and such a check would say more about floating point than about any account.

For quotas that show nothing, the present checks use 0 and -3. Adding -1 puts a check directly next to 0. The smallest `std::int64_t` is worth one too, because multiplying it by the bytes of a GiB would overflow if the sign were examined too late.

The maximum now appears in several expectations, so a named constant beside `kGiB` keeps them readable. `kGiB` itself stays a separate constant of the test. Taking `kBytesPerQuotaGb` from the header would make the quota expectations follow any mistake in that value. The comment at the top mentions only the panel's level, so it should also name the byte counts.

All expected values follow from the header's contract and from the checks that already hold, so the rule itself should need no change. If one of them fails, the implementation probably departs from its documented limits, and that is what these tests are meant to show. The loops carry a `SCOPED_TRACE` with the quota, and with the use where it varies by row, so a failure names its input.

@@ -1,5 +1,5 @@
 // The account screen's rules that need no display: the avatar's initials
-// and the storage panel's level.
+// and the storage panel's level and byte counts.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -55,11 +55,15 @@
     [](const ::testing::TestParamInfo<InitialsCase>& info) { return std::string(info.param.label); });
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+// Where a quota too large for a byte count is held.
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
 
 TEST(AccountStorageUse, NoQuotaShowsNothing) {
   EXPECT_FALSE(accountStorageUse(0, 0));
   EXPECT_FALSE(accountStorageUse(0, 5 * kGiB));
   EXPECT_FALSE(accountStorageUse(-3, 1));
+  EXPECT_FALSE(accountStorageUse(-1, 0));
+  EXPECT_FALSE(accountStorageUse(std::numeric_limits<std::int64_t>::min(), kGiB));
 }
 
 TEST(AccountStorageUse, Levels) {
@@ -77,7 +81,10 @@
       {10, 9 * kGiB, 0.9, AccountStorageLevel::nearlyFull},
       {1, kGiB - kGiB / 10, (kGiB - kGiB / 10) / double(kGiB), AccountStorageLevel::nearlyFull},
       {1, kGiB - kGiB / 10 - 1, (kGiB - kGiB / 10 - 1) / double(kGiB), AccountStorageLevel::normal},
+      // Full begins at the whole quota, not a byte before it.
+      {10, 10 * kGiB - 1, (10.0 * kGiB - 1) / (10.0 * kGiB), AccountStorageLevel::nearlyFull},
       {10, 10 * kGiB, 1.0, AccountStorageLevel::full},
+      {10, 10 * kGiB + 1, 1.0, AccountStorageLevel::full},
       {10, 25 * kGiB, 1.0, AccountStorageLevel::full},
   };
   for (const Case& c : cases) {
@@ -88,16 +95,68 @@
     EXPECT_DOUBLE_EQ(use->fraction, c.fraction);
     EXPECT_EQ(use->level, c.level);
   }
-  EXPECT_EQ(accountStorageUse(10, 9 * kGiB)->remainingBytes(), kGiB);
-  EXPECT_EQ(accountStorageUse(10, 25 * kGiB)->remainingBytes(), 0);
+}
+
+TEST(AccountStorageUse, LevelsStepAtTheSameShareOfOtherQuotas) {
+  for (const std::int64_t quotaGb : {2, 5, 15, 100, 2048}) {
+    SCOPED_TRACE(std::to_string(quotaGb) + " GiB");
+    const std::int64_t quota = quotaGb * kGiB;
+    // 90 % of the quota, rounded up to a whole byte.
+    const std::int64_t nearlyFullFrom = quota - quota / 10;
+    EXPECT_EQ(accountStorageUse(quotaGb, nearlyFullFrom - 1)->level, AccountStorageLevel::normal);
+    EXPECT_EQ(accountStorageUse(quotaGb, nearlyFullFrom)->level, AccountStorageLevel::nearlyFull);
+    EXPECT_EQ(accountStorageUse(quotaGb, quota - 1)->level, AccountStorageLevel::nearlyFull);
+    EXPECT_EQ(accountStorageUse(quotaGb, quota)->level, AccountStorageLevel::full);
+  }
+}
+
+TEST(AccountStorageUse, RemainingBytes) {
+  struct Case {
+    std::int64_t quotaGb;
+    std::int64_t used;
+    std::int64_t remaining;
+  };
+  const Case cases[] = {
+      {10, 0, 10 * kGiB},
+      {1, 1, kGiB - 1},
+      {10, 9 * kGiB, kGiB},
+      {10, 10 * kGiB - 1, 1},
+      {10, 10 * kGiB, 0},
+      // Past the quota the count stays at 0 and does not turn negative.
+      {10, 10 * kGiB + 1, 0},
+      {10, 25 * kGiB, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.quotaGb) + " GiB, " + std::to_string(c.used) + " bytes");
+    const auto use = accountStorageUse(c.quotaGb, c.used);
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->remainingBytes(), c.remaining);
+  }
 }
 
 TEST(AccountStorageUse, HugeQuotaDoesNotOverflow) {
-  const auto use = accountStorageUse(std::numeric_limits<std::int64_t>::max(), kGiB);
+  const auto use = accountStorageUse(kMaxBytes, kGiB);
   ASSERT_TRUE(use);
-  EXPECT_EQ(use->quotaBytes, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(use->quotaBytes, kMaxBytes);
   EXPECT_EQ(use->level, AccountStorageLevel::normal);
   EXPECT_GT(use->fraction, 0.0);
+  EXPECT_EQ(use->remainingBytes(), kMaxBytes - kGiB);
+
+  const auto full = accountStorageUse(kMaxBytes, kMaxBytes);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->level, AccountStorageLevel::full);
+  EXPECT_DOUBLE_EQ(full->fraction, 1.0);
+  EXPECT_EQ(full->remainingBytes(), 0);
+}
+
+TEST(AccountStorageUse, QuotaIsExactUntilItsBytesNoLongerFit) {
+  constexpr std::int64_t largestGb = kMaxBytes / kGiB;
+  const auto exact = accountStorageUse(largestGb, 0);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->quotaBytes, largestGb * kGiB);
+  const auto held = accountStorageUse(largestGb + 1, 0);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->quotaBytes, kMaxBytes);
 }
 
 }  // namespace
